The bookmark tests in SongMarksTest mostly compare names only. A sort, swap or removal that kept the names right but attached the wrong order and step would pass, although the position is what a bookmark is for. Stored lists, sorted copies and the previous and next lookups should be checked with name, order and step together, and failures should stay readable. Also missing are cases where bookmarks share an order and only the step decides, and where someone moves from bookmark to bookmark through the whole song and around its end, in both directions.

The tests flatten a bookmark list through the two `names` helpers. The first joins `bookmark.name` and a space for each element, and the second reads the stored list through `getBookmark` and hands it to the first. The order and the step of each `Bookmark` are read from the song and then dropped before the comparison happens. So the expected strings say which names come in which sequence, and nothing about where those bookmarks point.

That matters because a bookmark is a name attached to a position. The operations under test are sorting, swapping, changing and removing, and all of them have to carry the three fields along as one unit. `Bookmark` has an `operator==` that compares all three fields, so the model itself treats the position as part of a bookmark's identity, while these tests mostly do not.

The name sort makes a concrete example. The list is "b" at (1,0), "a" at (0,8) and "c" at (0,8), and after sorting by position and then by name the present check expects `"a b c "`. Suppose `sortBookmarksByName` only rearranged the names over the positions as the position sort left them, which gives "a" at (0,8), "b" at (0,8) and "c" at (1,0). The flattened string is still `"a b c "` and the check passes. With positions in the text, the expected value is `"a@0,8 b@1,0 c@0,8 "`, the faulty list gives `"a@0,8 b@0,8 c@1,0 "`, and the check fails.

The second gap is in the data. In that same test, the only bookmarks sharing an order also share step 8, so no sort there ever has to compare two different steps. A comparison that looked at the order alone and was stable would turn b a c into a c b, exactly what the present check expects. The rule that the step decides within one order is therefore not pinned for bookmarks in that test.

I could compare `std::vector<Bookmark>` values directly, since the equality operator exists. I decide against it for the list checks because `Bookmark` has no stream operator, and GoogleTest prints such a struct as raw bytes when a comparison fails. A string such as `"z@2,2 w@5,6 "` tells the reader at once which entry is wrong. It also keeps the style of the file, where one string comparison covers a whole list.

Giving `Bookmark` a printer inside this test file is the other option, and I do not like it. Any other test file that prints a `Bookmark` in the same program would then probably instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A printer would belong next to the struct, and a plain helper in the anonymous namespace avoids the question altogether.

So I add a small `mark` helper that writes one bookmark as name, `@`, order, comma and step, and the two list helpers become overloads of `marks` built on it. Renaming them is deliberate, because a function called `names` that also returned positions would mislead. The trailing space stays, and the comment above the helpers describes the new format. The separate `mark` is useful because the previous and next lookups return a single bookmark rather than a list.

For the case where only the step decides, I use "a" at (1,32), "b" at (1,4), "c" at (1,16) and "d" at (0,48). The sorted result must be d, b, c, a, which differs from both the entry order and the name order. A stable sort by order alone would give d, a, b, c and fail. Putting "d" at step 48, above every step in order 1, also catches a comparison that looks at the step first. I check the sorted copy and the in-place sort, and then that `findBookmarks` returns the new indices 1 and 3.

In the byte-order test, every bookmark currently starts at (0,0) and only the second "ab" moves to (3,3). Showing positions there would add little while five of them are equal, so I give each name its own step as it is added. The first "ab" is then at (0,1), and the sorted list reads B at (0,2), a at (0,4), ab at (0,1), ab at (3,3), abc at (0,3) and the two-byte name at (0,0). The later checks on the `order` of the two equal names still hold, so I leave them alone.

One detail in that expected string deserves care, because a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. The character after `\xa9` is now `@`, which is not such a digit, so the literal still ends the name at the intended byte.

The table of previous and next cases compares only `.name`, although the comment above it reasons in positions. I write the expected entries as `early@0,8` and `late@2,0` and pass each result through `mark`. The five asked positions and the message that prints them stay as they are. The test with two bookmarks at (1,0) gets the same treatment, so it keeps its point about which of them is reached.

Single lookups do not show that the results can be chained, which is how a user moves through a song. I add a walk that feeds each returned position into the next call, over intro at (0,32), verse at (1,16), fill at (1,48) and bridge at (2,4), added out of order. Five calls from the start give intro, verse, fill, bridge and intro again. Going back from the same start gives bridge, fill, verse, intro and bridge. The fifth call matters because it shows the walk closing into a circle after each bookmark has appeared once.

These expectations follow from the declared contract of `Song`, which promises the nearest bookmark strictly before or after the position, wrapping at the ends. All four bookmarks are at different positions on purpose. With a shared position, a strict comparison would skip one of the two, and the walk would not visit every bookmark.

In the test of the edits, I check the whole list after `changeBookmark`, so that "y" and "z" must keep their positions while "w" goes to (5,6). The lists after the swap, the removal and the refused calls then carry positions too. That last one gains the most, since `changeBookmark(2, "v", 0, 0)` has to leave positions as well as names untouched. Every existing comparison of names survives inside a stricter one, and no production code needs to change for any of this.

@@ -15,22 +15,28 @@
 
 namespace
 {
-// Every name is followed by a space, the last one too, so the expected strings end in a space.
-std::string names(const std::vector<Bookmark>& bookmarks)
+// Writes a bookmark as name@order,step, so that a failed comparison shows all three fields.
+std::string mark(const Bookmark& bookmark)
+{
+    return bookmark.name + "@" + std::to_string(bookmark.order) + "," + std::to_string(bookmark.step);
+}
+
+// Every bookmark is followed by a space, the last one too, so the expected strings end in a space.
+std::string marks(const std::vector<Bookmark>& bookmarks)
 {
     std::string joined;
     for (const Bookmark& bookmark : bookmarks)
-        joined += bookmark.name + " ";
+        joined += mark(bookmark) + " ";
     return joined;
 }
 
 // Reads by index and therefore shows the stored order, which getSortedBookmarks leaves alone.
-std::string names(const Song& song)
+std::string marks(const Song& song)
 {
     std::vector<Bookmark> list;
     for (int i = 0; i < static_cast<int>(song.getBookmarkSize()); ++i)
         list.push_back(song.getBookmark(i));
-    return names(list);
+    return marks(list);
 }
 
 std::vector<KeySignature> keySignatures(const Song& song)
@@ -60,26 +66,45 @@
     // nothing although step 8 has two.
     EXPECT_EQ(song.findBookmarks(0, 8), (std::vector<int>{1, 2}));
     EXPECT_TRUE(song.findBookmarks(0, 7).empty());
-    EXPECT_EQ(names(song.getSortedBookmarks()), "a c b ");
-    EXPECT_EQ(names(song), "b a c ");  // the copy was sorted, not the list
+    EXPECT_EQ(marks(song.getSortedBookmarks()), "a@0,8 c@0,8 b@1,0 ");
+    EXPECT_EQ(marks(song), "b@1,0 a@0,8 c@0,8 ");  // the copy was sorted, not the list
 
     // "a" and "c" share order 0, step 8, so they keep the order in which they were added: b a c
     // becomes a c b.
     song.sortBookmarksByPosition();
-    EXPECT_EQ(names(song), "a c b ");
+    EXPECT_EQ(marks(song), "a@0,8 c@0,8 b@1,0 ");
     song.sortBookmarksByName();
-    EXPECT_EQ(names(song), "a b c ");
+    EXPECT_EQ(marks(song), "a@0,8 b@1,0 c@0,8 ");
+}
+
+TEST_F(SongMarksTest, TheStepDecidesBetweenBookmarksOfOneOrder)
+{
+    // "a", "b" and "c" share order 1, so only their steps can sort them. "d" has the highest step
+    // of all and still comes first, because its order is lower.
+    song.addBookmark("a", 1, 32);
+    song.addBookmark("b", 1, 4);
+    song.addBookmark("c", 1, 16);
+    song.addBookmark("d", 0, 48);
+    EXPECT_EQ(marks(song.getSortedBookmarks()), "d@0,48 b@1,4 c@1,16 a@1,32 ");
+
+    song.sortBookmarksByPosition();
+    EXPECT_EQ(marks(song), "d@0,48 b@1,4 c@1,16 a@1,32 ");
+    // The indices found are those of the sorted list, not those given out on entry.
+    EXPECT_EQ(song.findBookmarks(1, 4), (std::vector<int>{1}));
+    EXPECT_EQ(song.findBookmarks(1, 32), (std::vector<int>{3}));
 }
 
 TEST_F(SongMarksTest, NamesCompareByteByByteWithPrefixesFirst)
 {
     // The order is that of unsigned bytes: "B" (0x42) comes before "a" (0x61), and 0xc3 comes
     // after both. A comparison of signed chars would put 0xc3 first.
+    // Each name gets a step of its own, which must move along with it.
+    int step = 0;
     for (const char* name : {"\xc3\xa9", "ab", "B", "abc", "a", "ab"})
-        song.addBookmark(name, 0, 0);
+        song.addBookmark(name, 0, step++);
     song.changeBookmark(5, "ab", 3, 3);  // second "ab", told apart by its position
     song.sortBookmarksByName();
-    EXPECT_EQ(names(song), "B a ab ab abc \xc3\xa9 ");
+    EXPECT_EQ(marks(song), "B@0,2 a@0,4 ab@0,1 ab@3,3 abc@0,3 \xc3\xa9@0,0 ");
     // The two equal names keep their relative order: the one at order 0 was added before the one
     // moved to order 3.
     EXPECT_EQ(song.getBookmark(2).order, 0);
@@ -101,12 +126,15 @@
     // position is skipped, so from (0,8) the previous one wraps to "late". From (9,9) nothing
     // follows, so the next one wraps to "early".
     const std::vector<Case> cases = {
-        {0, 8, "late", "late"},  {2, 0, "early", "early"}, {1, 0, "early", "late"},
-        {0, 0, "late", "early"}, {9, 9, "late", "early"},
+        {0, 8, "late@2,0", "late@2,0"},
+        {2, 0, "early@0,8", "early@0,8"},
+        {1, 0, "early@0,8", "late@2,0"},
+        {0, 0, "late@2,0", "early@0,8"},
+        {9, 9, "late@2,0", "early@0,8"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(song.getPreviousBookmark(c.order, c.step).name, c.previous) << c.order << "," << c.step;
-        EXPECT_EQ(song.getNextBookmark(c.order, c.step).name, c.next) << c.order << "," << c.step;
+        EXPECT_EQ(mark(song.getPreviousBookmark(c.order, c.step)), c.previous) << c.order << "," << c.step;
+        EXPECT_EQ(mark(song.getNextBookmark(c.order, c.step)), c.next) << c.order << "," << c.step;
     }
     EXPECT_EQ(song.getNextBookmark(1, 0), (Bookmark{"late", 2, 0}));
 }
@@ -117,11 +145,34 @@
     song.addBookmark("second", 1, 0);
     // Going forward reaches the first bookmark of a shared position, going back reaches the last
     // one.
-    EXPECT_EQ(song.getNextBookmark(0, 0).name, "first");
-    EXPECT_EQ(song.getPreviousBookmark(2, 0).name, "second");
+    EXPECT_EQ(mark(song.getNextBookmark(0, 0)), "first@1,0");
+    EXPECT_EQ(mark(song.getPreviousBookmark(2, 0)), "second@1,0");
     // Exactly at the position: neither, so both wrap to the only position.
-    EXPECT_EQ(song.getNextBookmark(1, 0).name, "first");
-    EXPECT_EQ(song.getPreviousBookmark(1, 0).name, "second");
+    EXPECT_EQ(mark(song.getNextBookmark(1, 0)), "first@1,0");
+    EXPECT_EQ(mark(song.getPreviousBookmark(1, 0)), "second@1,0");
+}
+
+TEST_F(SongMarksTest, WalkingFromBookmarkToBookmarkGoesRoundTheSong)
+{
+    song.addBookmark("verse", 1, 16);
+    song.addBookmark("bridge", 2, 4);
+    song.addBookmark("intro", 0, 32);
+    song.addBookmark("fill", 1, 48);
+
+    // Each call starts from the position that the last one gave. Four bookmarks at four positions
+    // are all visited once, and the fifth call is back at the first of them.
+    std::vector<Bookmark> forward;
+    std::vector<Bookmark> backward;
+    Bookmark ahead;
+    Bookmark behind;
+    for (int i = 0; i < 5; ++i) {
+        ahead = song.getNextBookmark(ahead.order, ahead.step);
+        forward.push_back(ahead);
+        behind = song.getPreviousBookmark(behind.order, behind.step);
+        backward.push_back(behind);
+    }
+    EXPECT_EQ(marks(forward), "intro@0,32 verse@1,16 fill@1,48 bridge@2,4 intro@0,32 ");
+    EXPECT_EQ(marks(backward), "bridge@2,4 fill@1,48 verse@1,16 intro@0,32 bridge@2,4 ");
 }
 
 TEST_F(SongMarksTest, PreviousAndNextWithoutBookmarksGiveTheSongStart)
@@ -143,10 +194,11 @@
 
     song.changeBookmark(0, "w", 5, 6);
     EXPECT_EQ(song.getBookmark(0), (Bookmark{"w", 5, 6}));
+    EXPECT_EQ(marks(song), "w@5,6 y@1,1 z@2,2 ");  // the others stay as they were
     song.swapBookmarks(0, 2);
-    EXPECT_EQ(names(song), "z y w ");
+    EXPECT_EQ(marks(song), "z@2,2 y@1,1 w@5,6 ");
     song.removeBookmark(1);
-    EXPECT_EQ(names(song), "z w ");
+    EXPECT_EQ(marks(song), "z@2,2 w@5,6 ");
 
     // Two bookmarks are left, so index 2 is one past the end. The list is compared again
     // afterwards because a refused edit must leave it as it was.
@@ -155,7 +207,7 @@
     EXPECT_THROW(song.swapBookmarks(0, 2), std::out_of_range);
     EXPECT_THROW(song.removeBookmark(2), std::out_of_range);
     EXPECT_THROW(song.removeBookmark(-1), std::out_of_range);
-    EXPECT_EQ(names(song), "z w ");
+    EXPECT_EQ(marks(song), "z@2,2 w@5,6 ");
 
     song.clearBookmarks();
     EXPECT_EQ(song.getBookmarkSize(), 0u);
